The soldiers benchmarks report only means over all frames of a run. The quarry moves in about one frame of 90, and the chasers take up its new position in that frame, so the cost of a move is averaged away and a regression in it can pass unnoticed. Every benchmark in the file should also report the mean thread CPU time of the frames in which the quarry moved, the same mean for the remaining frames, and the number of moves. A mean with no frames behind it should be absent, not zero. The existing counters keep their meaning.

The header comment already says where the uneven work lies: a path is planned only when a destination changes, once a route leg and once a quarry move. A quarry move changes the destination of all the chasers at the same moment, while route legs are probably spread over many frames. The frame in which the quarry moves is therefore the one most likely to be expensive, and it is also the one that the benchmarks cannot show today.

The cause is in how the numbers are gathered. In aiSteps the sums patrolling, chasing and cpu grow in every iteration and are divided by the iteration count at the end. The benchmark that runs the steps in the routine pass does the same with total, and wholeFrame keeps no time of its own at all. Nothing records whether an iteration contained a move, because moveQuarry returns void and returns early in most frames without telling its caller.

An example with made-up costs shows the effect. Suppose a settled frame's steps cost 35 us and a frame with a move costs 215 us. Over 90 frames with one move, the present sum is 89 times 35 plus 215, which is 3330 us, so cpu_us shows 37. With the two kinds kept apart, the same run shows 35 for the settled frames, 215 for the frame with the move and a count of 1. If the cost of the move doubled to 430 us, cpu_us would rise only to about 39.4, while the separate mean would show the doubling directly.

The smallest source of the missing fact is moveQuarry itself, since it alone decides whether the quarry moves. I make it return a bool, and I let Yard::frame pass that bool on, because wholeFrame goes through frame and never calls moveQuarry directly. The alternative is to compare spot before and after each frame in every benchmark, but that repeats the same test in three places and relies on a detail of how the move is made. Code that ignores the returned value still compiles.

The sums and the reporting go into one small struct, FrameCosts, because three functions need the same split. Its add method takes the bool and the seconds, and its report method writes the counters. Keeping the names and the division in one place means that the AI-step runs and the whole-frame runs can be compared by the same counter names.

I choose thread CPU time over wall-clock time for the split. A run of 600 frames holds only about seven moves, so a single wait on a loaded machine could dominate their mean, whereas the mean over all frames would hardly notice it. The file already has threadCpuSeconds for this reason, and aiSteps already reads it around the steps. The limit is that work done on another thread is not counted. I accept that for a counter that supplements the existing timings, and I put cpu in the counter names so that nobody mistakes it for elapsed time.

The run length needs care. A move comes only about every 90 frames, so a very short run, such as a run of one frame, can end without any. Dividing by zero moves would give NaN, and writing 0 would read as a frame that costs nothing. So report leaves out the mean of a kind of frame that did not occur, and it always writes quarry_moves, which explains the absence. The same rule covers the settled frames, which are missing in a one-frame run that happens to hit a move.

In aiSteps the CPU interval is already measured, so I store it once as spent, add it to cpu and hand it to FrameCosts. The value behind cpu_us is thus the same interval as before, and the two new means, weighted by their frame counts, add up to it. The wall-clock marks t0, t1 and t2 stay where they are, so patrol_us, chase_us and the manual iteration time keep their meaning.

The benchmark in the manager's place needs one more output, because the steps run inside the routine and the caller sees only what the routine writes through its references. I add a cpu reference beside spent. The CPU reads go outside the wall-clock reads, so spent still covers only y.steps() and the manual time gains no extra clock call. Both values are set to 0 before each frame, so a frame in which the routine does not run cannot repeat the previous frame's cost.

In wholeFrame the library times the loop body itself, so the two CPU clock reads and the small add do fall inside the measured time. That is a tiny fixed cost against a frame that contains forty AI steps and the physics, and it is equal in the variants with and without IK or sight spheres, so their differences still hold. Instruction counts of this benchmark do shift by that small amount against older records. Pausing the timer around the reads would probably cost more than the reads themselves.

The split has a limit worth knowing. A frame counts as a move frame only when the quarry moves in it. The chasers step after moveQuarry in the same frame, so that is where they first meet the new position, but any work that the engine puts off to later frames would land in the settled mean. Whether planning happens inside Tick or later in engine.frame still has to be checked. The whole-frame benchmark includes both places, so comparing its figure with that of the steps alone should tell.

There is no assertion to add here, since timings are not pass or fail, but a reader can check the counters against each other. In aiSteps, quarry_moves times the move mean plus the remaining iterations times the settled mean should equal cpu_us times the iteration count, up to rounding. A one-frame run without a move should show quarry_moves as 0 and no move_cpu_us. I also extend the header comment with the meaning of the three counters, because that comment is where the file explains its figures.

@@ -12,6 +12,12 @@
 // - the whole frame with the IK handlers off, whose difference is their IK pass, and with the
 //   sight spheres off, whose difference is their trigger work in the physics step.
 // A path is planned only when a destination changes: once a route leg, once a quarry move.
+// The quarry moves in about one frame of 90, so a mean over all frames hides what a move costs.
+// Every benchmark therefore also tells the two kinds of frame apart, in thread CPU time, since
+// one wait of a loaded machine would spoil the mean of so few frames:
+// - "move_cpu_us": the mean of the frames in which the quarry moved;
+// - "settled_cpu_us": the mean of the other frames;
+// - "quarry_moves": how many moves the run had; without any, "move_cpu_us" is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +67,29 @@
     const float a = degrees * mathf::kDeg2Rad;
     return {std::sin(a) * r, 0, std::cos(a) * r};
 }
+
+/// The thread CPU time of a run's frames, those in which the quarry moved apart from the rest.
+struct FrameCosts {
+    double moveSeconds = 0, settledSeconds = 0;
+    int moves = 0, settled = 0;
+
+    void add(bool quarryMoved, double seconds) {
+        if (quarryMoved) {
+            moveSeconds += seconds;
+            ++moves;
+        } else {
+            settledSeconds += seconds;
+            ++settled;
+        }
+    }
+    /// Writes the run's counters. A kind of frame the run never met has no mean, so its
+    /// counter is left out: a 0 would read as a frame that cost nothing.
+    void report(benchmark::State& state) const {
+        state.counters["quarry_moves"] = double(moves);
+        if (moves > 0) state.counters["move_cpu_us"] = moveSeconds / moves * 1e6;
+        if (settled > 0) state.counters["settled_cpu_us"] = settledSeconds / settled * 1e6;
+    }
+};
 
 struct Yard : content::testing::GameWorld {
     std::vector<game::EnemyAI*> patrols, chasers;
@@ -133,17 +162,21 @@
             ai->Tick();
         }
     }
-    void moveQuarry() {
+    /// Moves the quarry to its next spot when the time has come; whether it moved.
+    bool moveQuarry() {
         sinceMove += frameTime;
-        if (sinceMove < kQuarryMove) return;
+        if (sinceMove < kQuarryMove) return false;
         sinceMove = 0;
         spot = (spot + 1) % int(std::size(kQuarryAngles));
         quarry->transform().setPosition(around(kQuarryAngles[spot], kQuarryRadius));
-    }
-    void frame(bool withSteps) {
-        moveQuarry();
+        return true;
+    }
+    /// One whole frame; whether the quarry moved in it.
+    bool frame(bool withSteps) {
+        const bool moved = moveQuarry();
         if (withSteps) steps();
         engine.frame(frameTime);
+        return moved;
     }
 };
 
@@ -151,20 +184,24 @@
     Yard y(true, sight);
     using Clock = std::chrono::steady_clock;
     double patrolling = 0, chasing = 0, cpu = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        y.moveQuarry();
+        const bool moved = y.moveQuarry();
         const double c0 = threadCpuSeconds();
         const auto t0 = Clock::now();
         y.patrolSteps();
         const auto t1 = Clock::now();
         y.chaseSteps();
         const auto t2 = Clock::now();
-        cpu += threadCpuSeconds() - c0;
+        const double spent = threadCpuSeconds() - c0;
+        cpu += spent;
+        costs.add(moved, spent);
         patrolling += std::chrono::duration<double>(t1 - t0).count();
         chasing += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         y.engine.frame(y.frameTime);
     }
+    costs.report(state);
     const double n = double(state.iterations());
     state.counters["patrol_us"] = patrolling / n * 1e6;
     state.counters["chase_us"] = chasing / n * 1e6;
@@ -174,28 +211,34 @@
 
 /// The AI steps where the game makes them: the enemy manager's pass comes after the frame's
 /// physics steps, which have already brought the body parts' poses up to date, so a step's
-/// reads of the bones find them settled. `spent` gathers the steps' time.
-engine::Routine stepsAfterPhysics(Yard& y, double& spent) {
+/// reads of the bones find them settled. `spent` gathers the steps' time, `cpu` their thread
+/// CPU time.
+engine::Routine stepsAfterPhysics(Yard& y, double& spent, double& cpu) {
     for (;;) {
         co_await NextFrame{};
+        const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         y.steps();
         spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = threadCpuSeconds() - c0;
     }
 }
 
 /// As BM_FortySoldiersAISteps, with the steps made in the routine pass of each frame.
 void BM_FortySoldiersAIStepsInTheManagersPlace(benchmark::State& state) {
     Yard y(true);
-    double spent = 0, total = 0;
-    y.engine.startEngineRoutine(stepsAfterPhysics(y, spent));
+    double spent = 0, cpu = 0, total = 0;
+    FrameCosts costs;
+    y.engine.startEngineRoutine(stepsAfterPhysics(y, spent, cpu));
     for (auto _ : state) {
-        y.moveQuarry();
-        spent = 0;
+        const bool moved = y.moveQuarry();
+        spent = cpu = 0;
         y.engine.frame(y.frameTime);
+        costs.add(moved, cpu);
         total += spent;
         state.SetIterationTime(spent);
     }
+    costs.report(state);
     state.counters["steps_us"] = total / double(state.iterations()) * 1e6;
 }
 
@@ -210,8 +253,13 @@
 
 void wholeFrame(benchmark::State& state, bool ik, bool sight) {
     Yard y(ik, sight);
-    for (auto _ : state)
-        y.frame(true);
+    FrameCosts costs;
+    for (auto _ : state) {
+        const double c0 = threadCpuSeconds();
+        const bool moved = y.frame(true);
+        costs.add(moved, threadCpuSeconds() - c0);
+    }
+    costs.report(state);
     state.counters["physics_steps_per_frame"] =
         benchmark::Counter(double(y.engine.system<PhysicsWorld>()->stepCount()) /
                            double(y.engine.time().frameCount()));
